Long routes are misjudged on the navigation mesh. `CalculatePath` reports a reachable target as unreachable once the route crosses more than 256 polygons, or when the search runs out of nodes on a large mesh. A walking agent's remaining distance is a straight-line guess beyond its next few corners. It can count as arrived while its route is still being planned, and its status stays partial after a later plan reaches the target. Path results, remaining distance, status and arrival should follow the actual planned route. An agent with no ground near its destination should report an infinite remaining distance.

The symptoms share one cause: the code looks at a fixed-size beginning of a route and treats it as the whole. `CalculatePath` does this with its buffers, and the agent step does it with the corners the crowd currently steers by. Short routes fit, so the error only shows on larger maps or behind longer detours.

In `CalculatePath`, `findPath` writes into `path[256]`. When the route is longer, Detour still reports success and returns the first 256 polygons. The last stored polygon is then not `b`, so the code treats the target as unreachable: it moves `end` onto polygon 256 and returns false. For a route of 300 polygons the caller gets corners that stop part of the way along and the same false that a walled-off target gives. With a buffer that holds all 300, the last polygon is `b`, `end` stays at the target, and the result is true.

The second limit is in `Build`, where the query is initialised with 2048 search nodes. Within one tile, a Detour search uses one node per polygon it touches. On a mesh of 3000 polygons a search that has to look widely can therefore run out and return a partial route, and no output buffer can make up for that. Sizing the node pool from `polys`, with 2048 as the minimum, gives this mesh 3000 nodes and leaves small meshes as they are. The maximum is 65535, because Detour indexes nodes with 16 bits.

That also settles the size of the path buffer. A route is read back through the search nodes, so it cannot hold more polygons than there are nodes. I considered keeping the 256 entries and searching again when Detour reports that the buffer is too small, but that runs a long search twice. For an ordinary mesh the full buffer is 2048 polygon references, which is cheap to allocate next to an A* search.

The corner buffer has the same weakness, since `straight` holds 256 points. The straightened line turns at most once at each edge between two neighbouring polygons, so a route of n polygons needs n + 1 points with both ends included. I size the buffer with one point to spare. Because the agent step needs the same operation, it becomes a small helper, `Straighten`, that both use.

For agents, the present step sums the distances through `cornerVerts` and, if the last corner is not flagged as the end, adds a straight line to `targetPos`. Suppose the known corners add up to 12 units, and the route then goes 10 units out and 10 units back around a wall, to a target 2 units from the last known corner. The present code stores 14 in `remaining_`, while the agent still has 32 to walk.

The crowd already holds the data for a better answer. Each agent's corridor lists the polygons still ahead, and Detour can straighten that list without a new search. `CorridorLength` does this and gives 32 in the example. I only do it when the end is not among the current corners. When it is, those corners are the complete way, and summing them costs nothing extra. The final approach, where arrival is decided, therefore keeps its present measure.

Running a full `findPath` for each agent on every fixed step would also give a distance, but it would repeat planning the crowd has done and could disagree with the corridor the agent is following. Straightening the corridor is linear in its length and describes the route in use. One scratch vector serves all agents of a step, so the buffer is not reallocated for each of them.

Planning state matters as well. When a target is requested, the crowd first runs a short search and lets the agent walk along whatever corridor that gives. The full plan may arrive some updates later, and `targetState` becomes `DT_CROWDAGENT_TARGET_VALID` only when planning is done. The present arrival test does not look at that state. With a `stoppingDistance` of 1.5, a provisional corridor ending 1 unit away and a target 40 units beyond that end, `left` is 1. The agent is marked arrived and its target is dropped.

Under the new rules the same agent reports 41: the 1 unit of provisional corridor plus the straight line from its end to the target. That part remains an estimate, because no better route exists yet, but it no longer hides the distance ahead. Arrival is only considered once the plan is valid. A nearby target is normally found by the short search within the same update, so ordinary arrivals should not be delayed.

Once the plan is valid, `remaining_` is the distance to the end of the corridor, whether or not the corridor reaches the target. An agent sent to an unreachable place therefore still arrives at the closest point its route offers, with a partial status. Today the reading for such a route includes the line to the unreachable target while the end is out of sight and drops it once the end comes into sight, so it jumps. With one rule for the whole walk it does not.

The status has a one-way problem. `Retarget` sets `Complete` optimistically, and the step can only change it to `Partial`. The crowd plans again when an agent nears the end of a corridor that falls short, so a long route can start out short and reach the target later. Setting the status from each valid plan in both directions fixes that, while an unfinished plan leaves it alone. The assignment in `Retarget` stays as a first assumption, and its comment should say so.

One further case belongs to the same logic. When `Retarget` finds no ground near the destination, it resets the move target, yet the agent may still have `hasTarget_` set, for example after a rebuild. The present step would then measure to a `targetPos` that belongs to no request and could even declare arrival there. Treating `DT_CROWDAGENT_TARGET_NONE` like having no target gives infinity, which matches what the agent's header promises when there is no path. All these rules go into `TrackRoute`, which keeps the step loop to moving and turning the object.

Tests should pin a route of more than 256 polygons for which `CalculatePath` returns true and the last corner lies at the target, next to a walled-off target that still returns false. For agents, a winding corridor should give a `remainingDistance()` close to the summed length of the corners from `CalculatePath`. Another test should place an agent beside a long wall with a generous stopping distance and check that it does not arrive before it has walked around. Bots already call `CalculatePath` toward their goals, and its signature does not change, so they need no adjustment.

@@ -3,7 +3,9 @@
  * physics world, replaces the mesh, query and crowd, and puts the registered agents back. Each
  * fixed step passes changed agent settings to the crowd, advances it, and copies positions and
  * progress back to the components. Agents outlive a rebuild: the list in NavImpl keeps them, while
- * their crowdIndex_ is valid only for the current crowd.
+ * their crowdIndex_ is valid only for the current crowd. Routes are judged as a whole: searches are
+ * sized by the mesh, and an agent's progress is measured along all the polygons of its corridor, not
+ * only to the next corners.
  */
 #include "platform/nav/nav_mesh_world.h"
 
@@ -19,6 +21,17 @@
 
 namespace roost {
 namespace nav_detail {
+
+// Limits for the search nodes of the path query. The maximum is the most a Detour node pool can
+// index.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
+
+// A search takes one node per polygon it touches, so with as many nodes as polygons it can look at
+// the whole mesh before it gives up.
+static int SearchNodes(int polygons) { return std::clamp(polygons, kMinSearchNodes, kMaxSearchNodes); }
+
+static vec3 ToVec3(const float* p) { return vec3(p[0], p[1], p[2]); }
 
 NavImpl::~NavImpl() { Clear(); }
 
@@ -44,8 +57,47 @@
   // Detour reports success with a zero reference when the box holds no polygon, so both are
   // checked.
   if (dtStatusFailed(query->findNearestPoly(&p.x, ext, &filter, &ref, nearest)) || !ref) return false;
-  out = vec3(nearest[0], nearest[1], nearest[2]);
+  out = ToVec3(nearest);
   return true;
+}
+
+// Pulls the route over the `count` polygons of `path` tight. Fills `points` with its corners, three
+// floats each and both ends included, and returns how many there are.
+static int Straighten(const dtNavMeshQuery& query, const vec3& from, const vec3& to, const dtPolyRef* path, int count,
+                      std::vector<float>& points) {
+  // The line turns at most once at each edge between two polygons. With both ends that makes
+  // count + 1 points; one more is to spare.
+  const int capacity = count + 2;
+  points.resize(static_cast<size_t>(capacity) * 3);
+  int n = 0;
+  query.findStraightPath(&from.x, &to.x, path, count, points.data(), nullptr, nullptr, &n, capacity);
+  return n;
+}
+
+// Length of the line from `from` through `count` points of three floats each.
+static float LengthThrough(const vec3& from, const float* points, int count) {
+  float length = 0.0f;
+  vec3 prev = from;
+  for (int i = 0; i < count; ++i) {
+    const vec3 next = ToVec3(&points[i * 3]);
+    length += mathf::Distance(prev, next);
+    prev = next;
+  }
+  return length;
+}
+
+// Walking distance from an agent to the end of the corridor the crowd holds for it.
+static float CorridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag, std::vector<float>& points) {
+  const vec3 pos = ToVec3(ag.npos);
+  // The crowd keeps only the next few corners. If the last one is the end of the path, they are the
+  // complete way: corners 3 and then 4 units apart give 7.
+  if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
+    return LengthThrough(pos, ag.cornerVerts, ag.ncorners);
+  // Otherwise the corridor still lists every polygon ahead, so the way can be measured without
+  // another search.
+  const vec3 end = ToVec3(ag.corridor.getTarget());
+  const int count = Straighten(query, pos, end, ag.corridor.getPath(), ag.corridor.getPathCount(), points);
+  return count > 0 ? LengthThrough(pos, points.data(), count) : mathf::Distance(pos, end);
 }
 
 static void Params(const NavMeshAgent& a, dtCrowdAgentParams& p) {
@@ -97,7 +149,42 @@
     return;
   }
   crowd->requestMoveTarget(a->crowdIndex_, ref, &on.x);
+  // Assumed until the crowd has planned the route. TrackRoute then sets what the plan came to.
   a->status_ = NavPathStatus::Complete;
+}
+
+// Copies the progress of a placed agent from the crowd to the component after a step, and ends the
+// route on arrival. `points` is scratch memory that the agents of one step share.
+static void TrackRoute(NavImpl& n, NavMeshAgent* a, std::vector<float>& points) {
+  const dtCrowdAgent& ag = *n.crowd->getAgent(a->crowdIndex_);
+  // The crowd also has no target when Retarget found no ground near the destination.
+  if (!a->hasTarget_ || ag.targetState == DT_CROWDAGENT_TARGET_NONE) {
+    a->remaining_ = INFINITY;
+    return;
+  }
+  const float left = CorridorLength(*n.query, ag, points);
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) {
+    // While the crowd is planning, the agent walks a provisional corridor that may end anywhere,
+    // even right beside it. The rest is estimated as a straight line, and neither arrival nor the
+    // status is decided yet.
+    a->remaining_ = left + mathf::Distance(ToVec3(ag.corridor.getTarget()), ToVec3(ag.targetPos));
+    return;
+  }
+  a->remaining_ = left;
+  // A path that ends on a polygon other than the target's stops short of it. The crowd plans again
+  // near such an end, so a later path may still get there.
+  a->status_ = ag.corridor.getLastPoly() == ag.targetRef ? NavPathStatus::Complete : NavPathStatus::Partial;
+  // The minimum of 0.05 lets an agent with a stopping distance of 0 arrive without hitting the
+  // point exactly.
+  if (left > std::max(a->stoppingDistance, 0.05f)) return;
+  a->arrived_ = true;
+  n.crowd->resetMoveTarget(a->crowdIndex_);
+  dtCrowdAgent* edit = n.crowd->getEditableAgent(a->crowdIndex_);
+  dtVset(edit->vel, 0, 0, 0);
+  dtVset(edit->dvel, 0, 0, 0);
+  // From the next step on remaining_ reads infinity, while arrived_ stays true until a new
+  // destination is set.
+  a->hasTarget_ = false;
 }
 
 }  // namespace nav_detail
@@ -154,7 +241,7 @@
   // The crowd is sized for this radius. The minimum of 2 leaves room for wider agents that join
   // after the build.
   impl_->maxAgentRadius = std::max(maxRadius, 2.0f);
-  if (!impl_->query || dtStatusFailed(impl_->query->init(mesh, 2048)) || !impl_->crowd ||
+  if (!impl_->query || dtStatusFailed(impl_->query->init(mesh, SearchNodes(polys))) || !impl_->crowd ||
       !impl_->crowd->init(kMaxAgents, impl_->maxAgentRadius, mesh)) {
     impl_->Clear();
     ctx.log().Warning("Navigation mesh not built: out of memory");
@@ -175,18 +262,21 @@
   dtPolyRef a, b;
   vec3 pa, pb;
   if (!impl_->Nearest(from, 2.0f, a, pa) || !impl_->Nearest(to, 2.0f, b, pb)) return false;
-  dtPolyRef path[256];
+  // A route is read back from the search nodes, so a buffer of as many polygons never cuts it off.
+  std::vector<dtPolyRef> path(SearchNodes(impl_->polygons));
+  const int maxPath = static_cast<int>(path.size());
   int n = 0;
-  if (dtStatusFailed(impl_->query->findPath(a, b, &pa.x, &pb.x, &impl_->filter, path, &n, 256)) || n == 0) return false;
-  float straight[256 * 3];
-  int ns = 0;
+  if (dtStatusFailed(impl_->query->findPath(a, b, &pa.x, &pb.x, &impl_->filter, path.data(), &n, maxPath)) || n == 0)
+    return false;
   vec3 end = pb;
   // When the target cannot be reached, findPath ends at the closest polygon it got to. The end
   // point is moved onto that polygon, so corners holds the partial route although the result is
   // false.
   if (path[n - 1] != b) impl_->query->closestPointOnPoly(path[n - 1], &pb.x, &end.x, nullptr);
-  impl_->query->findStraightPath(&pa.x, &end.x, path, n, straight, nullptr, nullptr, &ns, 256);
-  for (int i = 0; i < ns; ++i) corners.push_back(vec3(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]));
+  std::vector<float> points;
+  const int count = Straighten(*impl_->query, pa, end, path.data(), n, points);
+  corners.reserve(count);
+  for (int i = 0; i < count; ++i) corners.push_back(ToVec3(&points[i * 3]));
   return path[n - 1] == b;
 }
 
@@ -228,11 +318,12 @@
     }
   }
   n.crowd->update(dt, nullptr);
+  std::vector<float> points;  // kept across the agents, so its memory is reused
   for (NavMeshAgent* a : n.agents) {
     if (a->crowdIndex_ < 0) continue;
     const dtCrowdAgent* ag = n.crowd->getAgent(a->crowdIndex_);
-    vec3 pos(ag->npos[0], ag->npos[1], ag->npos[2]);
-    a->velocity_ = vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
+    const vec3 pos = ToVec3(ag->npos);
+    a->velocity_ = ToVec3(ag->vel);
     Transform& t = a->transform();
     t.SetPosition(pos + vec3(0, a->baseOffset, 0));
     vec3 flat(a->velocity_.x, 0, a->velocity_.z);
@@ -242,40 +333,7 @@
       // Limits the turn per step: 120 degrees per second at a dt of 0.02 gives 2.4 degrees.
       t.SetRotation(mathf::RotateTowards(t.rotation(), want, a->angularSpeed * dt));
     }
-    if (!a->hasTarget_) {
-      a->remaining_ = INFINITY;
-      continue;
-    }
-    // Distance along the corners the crowd is steering through.
-    float left = 0.0f;
-    vec3 prev = pos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-      vec3 c(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
-      left += mathf::Distance(prev, c);
-      prev = c;
-    }
-    // The crowd holds only the next few corners. If the last one is not the end of the path, the
-    // rest is estimated as a straight line to the target. Corners 3 and then 4 units apart, with
-    // the end in sight, give 7.
-    const bool endInSight = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-    if (!endInSight) left += mathf::Distance(prev, vec3(ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]));
-    a->remaining_ = left;
-    // A path that ends on a polygon other than the target's stops short of it.
-    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getLastPoly() != ag->targetRef)
-      a->status_ = NavPathStatus::Partial;
-    // The minimum of 0.05 lets an agent with a stopping distance of 0 arrive without hitting the
-    // point exactly.
-    if (left <= std::max(a->stoppingDistance, 0.05f)) {
-      a->arrived_ = true;
-      n.crowd->resetMoveTarget(a->crowdIndex_);
-      dtCrowdAgent* edit = n.crowd->getEditableAgent(a->crowdIndex_);
-      dtVset(edit->vel, 0, 0, 0);
-      dtVset(edit->dvel, 0, 0, 0);
-      // From the next step on remaining_ reads infinity, while arrived_ stays true until a new
-      // destination is set.
-      a->hasTarget_ = false;
-      a->remaining_ = left;
-    }
+    TrackRoute(n, a, points);
   }
 }
 
